When three or more faces meet at one edge, ComputeAdjacency pairs the ones walking it in opposite directions purely by face order. A face can therefore get a neighbour from another subset, while a face with its own attribute on that same edge is left without one. Among faces walking such an edge in opposite directions, those with the same attribute should become neighbours first, and the others should then pair in face order as today. Leftover faces that all walk the edge the same way keep pairing in face order. Meshes with one attribute must get the same adjacency as now.

For each edge, the present code collects the slots that walk it from low to high in `forward` and the rest in `backward`, then links `forward[i]` with `backward[i]`. The uses are sorted by edge and then by `faceSlot`, so the index in each list is only face order. With one face on each side there is nothing to choose. With three or more faces there is a choice, and the code makes it without looking at what the faces belong to.

The mesh already says what they belong to: `geometry.attributes` holds one attribute per face, and DrawSubset draws by it. An edge crowded with faces often arises where parts with different materials touch, such as a panel standing on a body. There, the neighbour across the edge is most naturally the face of the same subset. The optimiser also takes its adjacency from this function when its caller supplies none, so the choice probably affects how well faces are ordered within a subset.

Take face 0 with attribute 0 and face 1 with attribute 1, both walking an edge forward, and face 2 with attribute 1 walking it backward, each through its edge number 0. The slots are `forward` = {0, 3} and `backward` = {6}. Today slot 0 is linked with slot 6, so faces 0 and 2 become neighbours across subsets and face 1 gets none on this edge. With the new pairing, slots 3 and 6 are linked first because both faces have attribute 1, and face 0 is the one left alone.

The obvious way is to search `backward` for a matching attribute for every entry of `forward`, but that is quadratic when a great many faces share one edge. I prefer to add the attribute to the sort key between the edge and the slot. Both lists then arrive ordered by attribute, and a single merge finds the pairs. The slots without a partner are sorted back into slot order, so the existing index-by-index loop still pairs them in face order. The merge is only needed for edges with more than two uses. With two uses the outcome is already fixed, since linking is symmetric, and ordinary edges avoid the extra vectors.

I keep winding as the first criterion and attribute as the second. Two faces walking an edge in opposite directions are consistent with each other, while two walking it the same way are already a guess, so a shared attribute should not outrank an opposed pair. For the same reason, I leave the final loop over `rest` in plain face order.

One case needs care. A face collapsed onto an edge walks it both ways, so it appears in both lists with the same attribute, and `link` refuses to join a face to itself. If the merge consumed such a pair, a face of another subset that is linked to the collapsed face today could lose its only neighbour. I therefore leave both of those slots for the later loop. When only that face and one other are on the edge, the result stays what it is now.

With a single attribute, the merge walks both lists index by index and links the same pairs as the old loop. A collapsed face's own pairs stay aligned at the front of the leftovers, ahead of any tail of the longer list, so the later loops finish as before. The function's signature does not change, so callers need no changes. The results differ only on edges where at least three faces meet and their attributes differ.

A test should pin down the three-face example above, and four faces where forward 0 and 1 have attributes 0 and 1 and backward 2 and 3 have attributes 1 and 0. Today that gives 0 with 2 and 1 with 3; it should give 0 with 3 and 1 with 2. Further checks should cover two faces of different attributes still being neighbours, a crowded edge with one attribute keeping its face-order pairs, and a collapsed face next to a face of another subset.

@@ -66,10 +66,38 @@
   bool lowToHigh;  // the direction the face walks the edge
 };
 
+// Links the forward and backward slots of one edge whose faces have the same attribute. The
+// lists come ordered by attribute, then slot; what finds no partner stays in them, in slot
+// order. A face collapsed onto the edge is in both lists and is no partner for itself.
+template <typename Link>
+void LinkWithinSubsets(const std::vector<DWORD>& attributes, std::vector<DWORD>& forward,
+                       std::vector<DWORD>& backward, Link link) {
+  std::vector<DWORD> restForward, restBackward;
+  size_t f = 0, b = 0;
+  while (f < forward.size() && b < backward.size()) {
+    DWORD faceF = forward[f] / 3, faceB = backward[b] / 3;
+    DWORD subsetF = attributes[faceF], subsetB = attributes[faceB];
+    if (subsetF == subsetB && faceF != faceB) {
+      link(forward[f++], backward[b++]);
+      continue;
+    }
+    if (subsetF <= subsetB) restForward.push_back(forward[f++]);
+    if (subsetB <= subsetF) restBackward.push_back(backward[b++]);
+  }
+  restForward.insert(restForward.end(), forward.begin() + f, forward.end());
+  restBackward.insert(restBackward.end(), backward.begin() + b, backward.end());
+  std::sort(restForward.begin(), restForward.end());
+  std::sort(restBackward.begin(), restBackward.end());
+  forward.swap(restForward);
+  backward.swap(restBackward);
+}
+
 }  // namespace
 
 // Faces meeting at an edge pair up: first those walking it in opposite directions (the
-// usual case of consistent winding), then any left over, in face order.
+// usual case of consistent winding), then any left over, in face order. Where more than two
+// meet, opposite faces of the same attribute pair before opposite faces of different ones,
+// so that a subset's faces stay neighbours where another subset touches them.
 std::vector<DWORD> ComputeAdjacency(const MeshGeometry& geometry, float epsilon) {
   DWORD faces = geometry.NumFaces();
   std::vector<DWORD> adjacency(static_cast<size_t>(faces) * 3, kNoNeighbour);
@@ -83,8 +111,11 @@
     if (a == b) continue;
     uses.push_back({(static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b), slot, a < b});
   }
-  std::sort(uses.begin(), uses.end(), [](const EdgeUse& l, const EdgeUse& r) {
-    return l.edge != r.edge ? l.edge < r.edge : l.faceSlot < r.faceSlot;
+  const std::vector<DWORD>& attributes = geometry.attributes;
+  std::sort(uses.begin(), uses.end(), [&attributes](const EdgeUse& l, const EdgeUse& r) {
+    if (l.edge != r.edge) return l.edge < r.edge;
+    DWORD subsetL = attributes[l.faceSlot / 3], subsetR = attributes[r.faceSlot / 3];
+    return subsetL != subsetR ? subsetL < subsetR : l.faceSlot < r.faceSlot;
   });
   auto link = [&adjacency](DWORD slotA, DWORD slotB) {
     if (slotA / 3 == slotB / 3) return;
@@ -98,6 +129,8 @@
     backward.clear();
     for (; end < uses.size() && uses[end].edge == uses[begin].edge; ++end)
       (uses[end].lowToHigh ? forward : backward).push_back(uses[end].faceSlot);
+    // One or two uses leave nothing to choose.
+    if (end - begin > 2) LinkWithinSubsets(attributes, forward, backward, link);
     size_t pairs = std::min(forward.size(), backward.size());
     for (size_t i = 0; i < pairs; ++i) link(forward[i], backward[i]);
     std::vector<DWORD>& rest = forward.size() > pairs ? forward : backward;
